fromHex misreads separated bytes written in C style with two digits each: "0x0A 0xFF" comes back as 00 A0 FF, because the zero of the prefix counts as a digit. Hex copied from source code should give its real bytes, and unprefixed hex should read as before.

fromHex gathers hex digits in pairs and skips other characters. In a 0x prefix it therefore skips only the x, and the 0 goes into half as a high digit. For "0x0A 0xFF" the digits it sees are 0, 0, A, 0, F, F, so the result is 00 A0 FF, with no sign that anything went wrong. Several simulator tests build their frames from text through this function, so C-style notation is a natural thing to paste in.

Dropping every 0x would be the obvious rule, but it would break input that works today. In "0xA 0xB" the 0 happens to serve as the missing high digit, giving 0A 0B, and "0xABC" gives 0A BC in the same way. So I look at the unbroken run of digits after the x. If its length is even, the digits pair up by themselves and the 0x is skipped. If it is odd, the 0 is still needed and is read as now. With that rule "0x0A 0xFF" gives 0A FF and "0x0AFF" also gives 0A FF, while both odd examples keep their results.

I apply the rule only while half is negative, that is, where a new pair would start. In "A0xFF" the 0 is the partner of A, so the result stays A0 FF. Hex without an x never meets the condition and reads as before. The look-ahead needs positions, so the loop has to run over an index instead of over characters. Prefixed bytes with nothing between them, such as "0x0A0xFF", stay ambiguous: the first run is 0A0, which is odd, so this input still gives 00 A0 FF.

An x at the very end is safe, because searching from the end of the view finds nothing and the run then has length zero. The opening comment describes what fromHex skips, so it has to mention the prefix. A test should pin down "0x0A 0xFF", the upper-case 0X form, "0xA 0xB", "0xABC", "A0xFF" and a lone "0x", which gives no bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulator's hex and CP1251 conversions. toHex prints each byte as two upper-case
- * digits with single blanks between, and fromHex reads hex digits in pairs, skipping every other
- * character. cp1251ToUtf8 and utf8ToCp1251 share kHigh for bytes 0x80 to 0xBF and compute 0xC0 to
- * 0xFF arithmetically; utf8ToCp1251 writes ? for anything it cannot decode or map.
+ * digits with single blanks between, and fromHex reads hex digits in pairs, skipping a 0x prefix
+ * before whole pairs and every character that is no hex digit. cp1251ToUtf8 and utf8ToCp1251 share
+ * kHigh for bytes 0x80 to 0xBF and compute 0xC0 to 0xFF arithmetically; utf8ToCp1251 writes ? for
+ * anything it cannot decode or map.
  */
 #include "sim/bytes.hpp"
 
@@ -27,7 +28,18 @@
   // half holds the high digit until its partner arrives, so non-hex characters are skipped even
   // between the two digits ("A B" gives 0xAB), and an odd last digit is dropped.
   int half = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    // Where a pair would start, 0x before an even run of digits is a prefix and is skipped. Before
+    // an odd run its 0 is the missing high digit: "0x0A" and "0xA" both give 0x0A.
+    if (half < 0 && c == '0' && i + 1 < hex.size() && (hex[i + 1] == 'x' || hex[i + 1] == 'X')) {
+      std::size_t end = hex.find_first_not_of("0123456789abcdefABCDEF", i + 2);
+      if (end == std::string_view::npos) end = hex.size();
+      if ((end - i) % 2 == 0) {
+        ++i;
+        continue;
+      }
+    }
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
